The fuzz target for the "Materials.txt" reader checks that sizes and trims are finite and not too small, but says nothing about the reader's documented upper limits. A reader that let through an enormous board width, an overlong list of board lengths or sheet sizes, too many materials or an unbounded run of messages would still pass. The sizes of offcuts and board ends worth keeping are not checked for being usable at all. The target should hold the reader to these limits and check the keep sizes too, because the planners depend on that stock being bounded.

The target judges a number through `Usable`, which asks that it is finite and either above 0 or at least 0. That is a lower bound and nothing more. Thickness, board width, the trims, the kerf, board lengths and sheet dimensions all go through it, so a value of any finite magnitude satisfies these checks. The only check on the length of the lists is that `BoardLengths` and `SheetSizes` are not empty.

The program promises more than that. `shop/UMaterials.h` says that measurements above `MaxStockMeasurement`, lists longer than their limits and materials past `MaxMaterials` are refused, and that after `MaxMaterialsMessages` messages one more says so. It also gives the reason: each material is planned on its own and each sheet size is tried, so both counts are bounded. If the reader lost one of those refusals, the present checks would not notice, since a huge but finite value is still usable in their sense.

Take a material whose `BoardWidth` reaches the target as 200000. Under the present lines `Usable(m.BoardWidth, false)` is true, because 200000 is finite and above 0, and the run continues. Under the new lines the value is also compared with `MaxStockMeasurement`, which is 100000, so the check fails and the input is kept as a finding. A board width of 5.5 passes both before and after. The correct reader never produces the 200000, so the new condition only bites on a regression.

The messages have a similar gap. The existing bound grows with the input: a text with 300 newline characters and no carriage returns counts as 301 lines, so 150 messages would be accepted. With the reader's own limit checked as well, 150 is more than the 101 that `MaxMaterialsMessages + 1` allows, and the target stops. I keep the check per line beside it, because on a short input it is the tighter of the two, and it states a different property.

I could put the upper bound into `Usable` itself, which would be the smallest change. However, `Usable` also judges sheet prices, and a price is not a measurement: the header documents no maximum for it. Bounding it there would make the target reject something the reader may rightly accept. So I add a small helper, `InLimits`, that builds on `Usable` and adds the comparison, and I use it for measurements, while `sheet.Price` stays with `Usable`. The comparison is `<=`, because the header refuses only what lies above the limit, so exactly 100000 has to pass.

`KeepSheetOffcuts` and `KeepBoardEnds` are optional, so each is checked only when it holds a value. For the offcuts, both numbers of the pair must be above 0 and within the limit, as the header says of a size in the form "12 x 24". For board ends I find no equally explicit statement that 0 is refused, so I allow 0 and demand only a finite value that is not negative and not above the limit. Demanding more would rest on a guess about the reader.

The counts are compared with the declared constants rather than with copied numbers, so the target follows if a limit is changed on purpose. `MaxBoardLengths` and `MaxStockMeasurement` come from `shop/UStock.h`, which the materials header already includes, so no new include is needed. The list check goes next to the one that says there is stock, and the count of materials goes before the loop, so an oversized result is reported before its materials are walked through.

The target is itself the test, so what it should pin down is each limit with its own property text, apart from the sizes that share one check. The opening comment lists the properties this target stands for, so it has to mention the limits and the keep sizes as well. I still have to run the replay over the existing inputs to confirm that the reader behaves as its header describes; I expect it does, since each new condition restates that documentation.

@@ -1,7 +1,10 @@
 // The "Materials.txt" reader. Properties: the file and text readers agree; at most one
 // message per line, each naming the file and short whatever the line (a name of megabytes
-// is not repeated); every value usable (finite, sizes above 0, trims 0 or more, prices 0
-// or more, at least one board length and one sheet size, names unique and not empty);
+// is not repeated), and in all no more than the limit and the one that says so; every
+// value usable (finite, sizes above 0, trims 0 or more, prices 0 or more, at least one
+// board length and one sheet size, names unique and not empty); no measurement above the
+// reader's limit, the offcuts and board ends worth keeping included; no more materials,
+// board lengths or sheet sizes than it allows;
 // every name, and every style's Frame and Panel, within MaxMaterialNameLength characters
 // and free of control characters; no sheet size listed twice; a material's prices are
 // shown to the cent as they read back; a file opened for editing keeps no style with a
@@ -19,6 +22,12 @@
 
 bool Usable(double value, bool zeroAllowed) {
   return std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0);
+}
+
+// A measurement the reader may let through: usable, and not above its limit. Prices have
+// no such limit.
+bool InLimits(double value, bool zeroAllowed) {
+  return Usable(value, zeroAllowed) && value <= MaxStockMeasurement;
 }
 
 } // namespace
@@ -39,13 +48,18 @@
   for (const char c : text)
     lines += c == '\n' || c == '\r';
   FuzzCheck(messages.size() <= lines + 1, "at most one message per line");
+  FuzzCheck(messages.size() <= MaxMaterialsMessages + 1,
+            "the messages stop at their limit, with one more to say so");
   for (const std::string &message : messages) {
     FuzzCheck(message.find(path) != std::string::npos, "a message names the file", message);
     FuzzCheck(message.size() <= path.size() + 600, "a message is short", message);
   }
 
   if (materials.Kerf)
-    FuzzCheck(Usable(*materials.Kerf, true), "the kerf is 0 or more", written);
+    FuzzCheck(InLimits(*materials.Kerf, true), "the kerf is 0 or more and within the limit",
+              written);
+  FuzzCheck(materials.Materials.size() <= MaxMaterials, "no more materials than the limit",
+            written);
   std::set<std::string> names;
   for (const TMaterial &m : materials.Materials) {
     FuzzCheck(!m.Name.empty() && names.insert(m.Name).second, "names are unique", written);
@@ -60,15 +74,27 @@
       if (price)
         FuzzCheck(CentsOfText(MoneyText(*price)) == MoneyCents(*price),
                   "a price is shown as the cents it counts", written);
-    FuzzCheck(Usable(m.Thickness, false) && Usable(m.BoardWidth, false) &&
-                  Usable(m.RipTrim, true) && Usable(m.BoardEndTrim, true) &&
-                  Usable(m.SheetEdgeTrim, true),
-              "sizes and trims are usable", written);
+    FuzzCheck(InLimits(m.Thickness, false) && InLimits(m.BoardWidth, false) &&
+                  InLimits(m.RipTrim, true) && InLimits(m.BoardEndTrim, true) &&
+                  InLimits(m.SheetEdgeTrim, true),
+              "sizes and trims are usable and within the limit", written);
     FuzzCheck(!m.BoardLengths.empty() && !m.SheetSizes.empty(), "there is stock", written);
+    FuzzCheck(m.BoardLengths.size() <= MaxBoardLengths, "no more board lengths than the limit",
+              written);
+    FuzzCheck(m.SheetSizes.size() <= MaxSheetSizes, "no more sheet sizes than the limit",
+              written);
     for (const double length : m.BoardLengths)
-      FuzzCheck(Usable(length, false), "board lengths are above 0", written);
+      FuzzCheck(InLimits(length, false), "board lengths are above 0 and within the limit",
+                written);
+    if (m.KeepSheetOffcuts)
+      FuzzCheck(InLimits(m.KeepSheetOffcuts->first, false) &&
+                    InLimits(m.KeepSheetOffcuts->second, false),
+                "the sheet offcuts to keep are above 0 and within the limit", written);
+    if (m.KeepBoardEnds)
+      FuzzCheck(InLimits(*m.KeepBoardEnds, true),
+                "the board ends to keep are 0 or more and within the limit", written);
     for (const TSheetSize &sheet : m.SheetSizes)
-      FuzzCheck(Usable(sheet.Width, false) && Usable(sheet.Length, false) &&
+      FuzzCheck(InLimits(sheet.Width, false) && InLimits(sheet.Length, false) &&
                     (!sheet.Price || Usable(*sheet.Price, true)),
                 "sheet sizes and prices are usable", written);
     if (m.Price)
